Setting up the management API's socket does work that an ordinary start does not need. It checks the folder before opening the lock file and looks up the socket path before binding, although the folder is normally there already and the path is normally free.

An ordinary start should go straight to the lock file and to the bound socket. The extra steps should be paid for only when the folder is missing or something stands at the path. Which starts succeed, who may connect, and how leftover sockets and foreign files are treated must stay as they are.

This code runs once per socket, when an `ApiSocket` is constructed, so there is no hot loop here to speed up. What I can improve is the common route through the constructor. It should make only the system calls that a normal start needs, and leave the rest to the cases that need them.

Two steps on that route are precautions. `lockOf` calls `create_directories` before it opens the lock file, so the folder is looked up even when it has long existed. The constructor then calls `clear` before it creates the socket, and `clear` begins with an `lstat` of the path. The destructor unlinks the file, so after an orderly shutdown that `lstat` normally reports ENOENT and `clear` returns without having done anything.

In both cases the next system call answers the same question by itself. `open` with O_CREAT fails with ENOENT when the folder is missing. `bind` on a Unix socket path fails with EADDRINUSE when anything already has that name, because it never replaces an existing file. So I can attempt the real operation first and treat these two error codes as the signal to do the preparatory work and try once more.

For the lock file, `openLock` wraps the `open` call, because it is now needed in two places with the same flags and mode. `makeFolder` holds the directory creation, including the case of a path without a folder, where the parent is empty and nothing is created. `lockOf` calls `makeFolder` only after ENOENT. Any other error, such as EACCES or ENOTDIR, goes directly to `fail`, since making a folder would not help. If the second `open` fails too, its own errno is reported.

For the socket, `bindTo` wraps `bind` together with the umask handling and returns either 0 or the error. It reads errno directly after `bind`, before the old umask is restored. Keeping the umask change inside the helper matters because `bind` can now run twice, and both attempts must create the file with owner and group read/write only. It also means that the process-wide umask is back in place while `clear` runs.

Take `/run/api/api.sock` with the folder present and nothing at the path. Under the present lines the start looks up `/run/api`, opens `/run/api/api.sock.lock`, takes the lock, calls `lstat` on the socket path, gets ENOENT, and only then creates and binds the socket. Under the new lines the folder lookup and the `lstat` are gone: the lock file opens at the first attempt, `bindTo` returns 0, and `clear` is not called.

Now take the same path with a socket file left by a process that was killed. Today `clear` finds it, the probe is refused with ECONNREFUSED, the file is unlinked, and the one `bind` succeeds. With the new order the first `bindTo` returns EADDRINUSE, `clear` does exactly the same work, and the second `bindTo` returns 0. This start pays for one failed `bind` and one more pair of `umask` calls. I accept that, because a leftover file is the exception, and the probe with its own socket already dominates that route.

I considered going further inside `clear` by probing with `fd_` itself instead of a second socket. That would save a `socket` and a `close` after a crash. However, the state of a socket after a failed `connect` is formally unspecified, and the same descriptor would then have to be bound. The gain is confined to the rare route, so I leave the probe alone. The consequence is that `fd_` is already open while the probe exists, so this route briefly holds one more descriptor than before, which should not matter at start-up.

Unlinking the path unconditionally before `bind` would be shorter still, but it would be wrong. It would take the path away from a process that still accepts connections there, and it would delete files that are not sockets. The decision has to stay with `clear`, which removes a socket that nobody serves and leaves anything else. It also calls `taken` when the probe is not refused.

The order of locking and clearing does not change. `lock_` is acquired before the first `bindTo`, so two processes starting together still cannot both judge a leftover socket dead. The ENOENT branch in `clear` has to stay, but its meaning shifts: it now covers a file that disappears between the failed `bind` and the `lstat`. In that case the path is free and the second attempt goes ahead. If something new appears in the meantime, the second `bindTo` returns EADDRINUSE and `fail` reports it, so there is no loop.

Clean-up needs no change. `fd_` is now open when `clear` throws, which was not so before, but the handler for `StartError` already closes `fd_` whenever it is not negative, and then closes `lock_`. Callers only construct the object and use `fd()` as the listening descriptor, so they have nothing to adapt to. The comment at the top of the file does need rewriting, because it describes removal of the old socket as a step before binding.

Tests should pin down outcomes rather than count system calls. A path in a folder that does not exist yet must end with a listening socket, and so must a path where a bound socket was closed without being unlinked. A regular file at the path must survive and produce a `StartError`, and a socket that another descriptor still listens on must remain in place. It is also worth checking that the file mode is 0660 after both the direct and the second `bind`, and that the process umask is the same before and after construction.

@@ -1,8 +1,14 @@
 /*
  * Sets up the Unix socket of the management API. An exclusive flock on "<path>.lock" lets only one
- * process go on, and a socket file left by a process that no longer accepts is removed. The socket
- * is then bound under a restricted umask, optionally given to a group, and listens. Every failure
- * throws StartError, and the constructor closes what it opened before rethrowing.
+ * process go on. The socket is then bound under a restricted umask, optionally given to a group,
+ * and listens.
+ *
+ * An ordinary start finds the folder in place and the path free, so neither is looked up first. The
+ * folder is made only when the lock file cannot be opened for want of it. What stands at the path
+ * is examined only when bind meets it, and a socket file left by a process that no longer accepts
+ * is then removed.
+ *
+ * Every failure throws StartError, and the constructor closes what it opened before rethrowing.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,15 +45,30 @@
    return address;
 }
 
+// The descriptor of the lock file, or -1 with errno set.
+int openLock(const std::string& file) {
+   return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Makes the folder that the path lies in, with those above it.
+void makeFolder(const std::string& path) {
+   std::filesystem::path folder = std::filesystem::path(path).parent_path();
+   // A path without a folder has an empty parent, and nothing is created.
+   if (folder.empty()) return;
+   std::error_code error;
+   std::filesystem::create_directories(folder, error);
+   if (error) fail(path, error.value());
+}
+
 // Held as long as the process lives, so that of two that start at once only one goes on.
 int lockOf(const std::string& path) {
-   std::error_code error;
-   std::filesystem::path folder = std::filesystem::path(path).parent_path();
-   // A path without a folder has an empty parent, and nothing is created.
-   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-   if (error) fail(path, error.value());
-   std::string file = path + ".lock";
-   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+   const std::string file = path + ".lock";
+   int fd = openLock(file);
+   // With O_CREAT, ENOENT means that the folder is missing, not the file.
+   if (fd < 0 && errno == ENOENT) {
+      makeFolder(path);
+      fd = openLock(file);
+   }
    if (fd < 0) fail(path, errno);
    // LOCK_NB makes a second process fail at once with EWOULDBLOCK instead of waiting. The lock
    // lasts as long as the descriptor is open.
@@ -60,10 +81,11 @@
    return fd;
 }
 
-// What stands at the path: a socket that nobody serves is removed, anything else stays.
+// What bind met at the path: a socket that nobody serves is removed, anything else stays.
 void clear(const std::string& path, const sockaddr_un& address) {
    struct stat there;
    if (lstat(path.c_str(), &there) < 0) {
+      // Gone since bind met it, so the path is free.
       if (errno == ENOENT) return;
       fail(path, errno);
    }
@@ -80,6 +102,17 @@
    if (unlink(path.c_str()) < 0) fail(path, errno);
 }
 
+// Binds the socket to its path. Returns 0, or the errno of bind.
+int bindTo(int fd, const sockaddr_un& address) {
+   // The umask strips execute from owner and group and every bit from others, so the file is
+   // created with owner and group read/write. It is restored at once because it is process-wide.
+   mode_t before = umask(0117);
+   int error =
+       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 ? errno : 0;
+   umask(before);
+   return error;
+}
+
 }  // namespace
 
 ApiSocket::ApiSocket(const std::string& path, std::optional<gid_t> group) : path_(path), lock_(-1) {
@@ -87,16 +120,15 @@
    // Locking before clearing keeps two starting processes from both judging the socket dead.
    lock_ = lockOf(path);
    try {
-      clear(path, address);
       fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd_ < 0) fail(path, errno);
-      // The umask strips execute from owner and group and every bit from others, so the file is
-      // created with owner and group read/write. It is restored at once because it is
-      // process-wide.
-      mode_t before = umask(0117);
-      int bound = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-      umask(before);
-      if (bound < 0) fail(path, errno);
+      int error = bindTo(fd_, address);
+      // bind replaces nothing: whatever stands at the path, a dead socket too, is EADDRINUSE.
+      if (error == EADDRINUSE) {
+         clear(path, address);
+         error = bindTo(fd_, address);
+      }
+      if (error != 0) fail(path, error);
       // A uid of -1 leaves the owner unchanged.
       if (group && chown(path.c_str(), static_cast<uid_t>(-1), *group) < 0) fail(path, errno);
       if (::listen(fd_, 64) < 0) fail(path, errno);
